An audio-adapter plug-in cannot say how long it goes on playing after the last frames of a sound have been pulled. A sample's channel is always kept for one second, and a music's channel is freed on the next event pass, so an adapter with a deep output queue can lose the tail of a sound. Let adapters state this time in milliseconds as tag 3 of their install tags, for samples and music alike. The end events must not come later because of it. Adapters that give no such tag must see today's timing.

When an adapter plays the channels, it pulls sound ahead of what is heard. The fill that returns fewer frames than asked is therefore the end of the data and not the end of the sound. The adapter still has its own queue to play, and freeing its channel in that time probably drops whatever is queued. The engine has to keep the channel for a while, and how long depends on the adapter's queue, which the adapter knows and the engine does not.

Today the two kinds of sound are treated differently. For a sample, FillChannelBuffer sets endUs to NowUs() + 1000000, and the reaper in ServiceSoundChannels frees the channel once that stamp has passed. For music, the fill sets ended and endMark and wakes the main loop. The next ServiceSoundChannels call then runs SilenceVoice and ClearChannelEntry straight away, with no grace at all. The one second is fixed in the code, and music has no such value.

The install tag list is the natural place for the setting. It already carries the adapter's buffer size as tag 1 and its channel count as tag 2, and the loop that reads it has no branch for any other tag. The plug-in library hands its tags to InstallAudioAdapterPlugin as they are, so a third tag reaches this code without any change elsewhere. I keep it in adapterDrainMs, with -1 meaning that the plug-in gave none.

I considered raising the fixed second and applying it to music as well. That would hold channels longer for every adapter, including those with a short queue, and the channel table is small. It would also change timing that nobody asked to change. With the tag absent, DrainUs falls back to what each kind has now, 1000 ms for a sample and 0 ms for music. An adapter with almost no queue can also give 0 and get its sample channels back on the next pass.

The harder question is what happens to music during the wait. The simplest approach would leave endMark set until the stamp has passed, but then the onmusicend event and the music hook would be late. They could also be very late, because the main loop is woken when the fill ends and nothing here wakes it again when the stamp expires. So the event and the hook stay where they are, on the first pass after the end, and just the release of the adapter's channel is deferred.

For that I reuse LV_CH_FINISHED, which already stands for an entry whose sound is over and which the reaper has to clear. When the end stamp still lies ahead, the music entry goes into that state with its adapterChannel kept and voice.music set to null. The null pointer matters because the hook, or a script reacting to the event, may free the music while the adapter's channel still exists. The state and the pointer change under fillLock, the lock FillChannelBuffer holds while it reads both.

The reaper needs a matching rule. At present it clears any finished entry without a condition, which would wipe the entry and lose the adapter channel without freeing it. With the change, a finished entry that has an adapterChannel is passed over until endUs is behind now, and SilenceVoice then gives the channel back to the plug-in before the entry is cleared. Finished entries of the software mixer have no adapterChannel and are cleared at once, as they are today.

FillChannelBuffer also has to recognise the new situation. An adapter may go on pulling after a short fill, and an entry in LV_CH_FINISHED would drop through to the line that returns frames for any state other than LV_CH_SAMPLE. That would report a full buffer although nothing was written to it. A finished entry therefore answers 0, which is what the music branch already answers once ended is set.

Take a plug-in that installs with tag 3 set to 3000, and a sound whose last fill happens at time t. Today a sample gets the end stamp t + 1000000 microseconds, so a pass at t + 1.5 s frees the channel although the adapter may have another 1.5 s to play. With the change the stamp is t + 3000000, and that pass leaves the channel alone. For music, a pass at t + 0.01 s frees the channel today. With the change it posts the event, calls the hook and keeps the channel until a pass after t + 3 s.

Without the tag, the music stamp is t itself. By the time ServiceSoundChannels looks, endUs > NowUs() is false, so the entry takes the same path as now: SilenceVoice, the event, ClearChannelEntry, the hook. The sample stamp is t + 1000000 as before. Out-of-range values need a rule too. A negative value counts as not given, and a value above 60000 is cut to 60000, so a bad number cannot hold a channel more or less for good.

The value is read on the adapter's thread and written by the installation code, which can also apply the tags again to a plug-in that is already installed. Such an update might come while sounds are playing, so the field is atomic like the event switches. The stamp is computed at the moment a sound ends, so an update counts for sounds that end after it. A list without tag 3 leaves the value alone on an update, while a new installation starts from -1, in the same way as the buffer size starts from 2048.

Tests can use a fake adapter that records its FreeAudioChannel calls and pulls through the fill callback. With tag 3 at a few hundred milliseconds, an ended music should post its event on the first pass while the free count stays at 0, a further pull should return 0, and a pass after the time should bring exactly one free. A sample with tag 3 at 0 should be freed promptly. A run without the tag should show the music channel freed on the first pass and the sample's channel still held shortly after its end.

@@ -48,6 +48,9 @@
     uint32_t adapterFlags = 0;        // install flags
     int adapterBufferSize = 2048;     // tag 1
     int adapterChannels = 8;          // tag 2
+    // Tag 3: milliseconds the adapter goes on playing after the fill that ended a sound; -1 when
+    // the plug-in gave none. Read by the fill callback on the adapter's thread.
+    std::atomic<int> adapterDrainMs{-1};
     void *adapterDevice = nullptr;    // what OpenAudio gave
     // Held by FillChannelBuffer around its work and by the script side around what it
     // reads of the fields the callback writes.
@@ -73,6 +76,17 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+// The longest time tag 3 of an adapter can ask for.
+enum { LV_MAX_DRAIN_MS = 60000 };
+
+// Microseconds an adapter's channel is kept after the fill that ended its sound: what the plug-in
+// gave as tag 3, or defaultMs when it gave none. 250 ms give 250000.
+int64_t DrainUs(int defaultMs)
+{
+    int ms = Engine().adapterDrainMs;
+    return (int64_t)(ms >= 0 ? ms : defaultMs) * 1000;
 }
 
 // The device's pull callback.
@@ -323,6 +337,7 @@
             lvChannel &c = e.table[i];
             if (c.state != LV_CH_STREAM && c.state != LV_CH_MODULE) continue;
             int ended;
+            bool draining = false; // the adapter still plays what it took of the music
             if (e.adapter) {
                 // endMark is written on the adapter's thread under fillLock, or on the device
                 // thread under the device lock, so the matching lock is taken to read and clear
@@ -330,6 +345,15 @@
                 std::lock_guard<std::mutex> fill(e.fillLock);
                 ended = c.voice.endMark;
                 c.voice.endMark = 0;
+                // Before the end stamp the entry becomes a finished one that keeps the adapter's
+                // channel for the reaper. It lets go of the music here, which may be freed as
+                // soon as the hook has run.
+                if (ended && c.endUs > NowUs()) {
+                    draining = true;
+                    c.voice.music = nullptr;
+                    c.previousState = c.state;
+                    c.state = LV_CH_FINISHED;
+                }
             } else {
                 LockAudioOutput(e.device);
                 ended = c.voice.endMark;
@@ -337,14 +361,14 @@
                 UnlockAudioOutput(e.device);
             }
             if (!ended) continue;
-            SilenceVoice(&c);
-            // Copied because the entry is zeroed before the hook runs. The hook therefore finds
-            // the channel already free; its 1 means the music ended by itself, where
-            // StopChannelEntry passes 0.
+            if (!draining) SilenceVoice(&c);
+            // Copied because the entry may be zeroed before the hook runs. The hook finds the
+            // channel already free, or finished while the adapter plays the rest; its 1 means the
+            // music ended by itself, where StopChannelEntry passes 0.
             lvObjectId id = c.id;
             if (e.musicEndSwitch)
                 PostSystemEvent(SYSEVENT_MUSICEND, (uintptr_t)id.number, (uintptr_t)id.handle, 0, 0, 0, 1);
-            ClearChannelEntry(&c);
+            if (!draining) ClearChannelEntry(&c);
             if (e.musicHook) e.musicHook(id, 1);
         }
     }
@@ -354,7 +378,15 @@
     for (int i = 0; i < e.count; i++) {
         lvChannel &c = e.table[i];
         // Clearing makes the entry free, so the test below then passes over it.
-        if (c.state == LV_CH_FINISHED) ClearChannelEntry(&c);
+        if (c.state == LV_CH_FINISHED) {
+            // Just ended music of an adapter still has a channel here. Its endUs does not change
+            // any more, so it is read without fillLock.
+            if (c.adapterChannel) {
+                if (c.endUs >= now) continue;
+                SilenceVoice(&c);
+            }
+            ClearChannelEntry(&c);
+        }
         if (!e.adapter || c.state != LV_CH_SAMPLE) continue;
         bool due;
         {
@@ -702,13 +734,17 @@
         int mixed = e.musicMix(c->voice.music, (int16_t *)buffer, frames);
         if (mixed < frames) {
             // ended makes later pulls return 0 at once, while endMark has ServiceSoundChannels
-            // send the event and free the channel.
+            // send the event and free the channel, the latter not before endUs. Without tag 3
+            // endUs is now, so the channel goes together with the event.
+            c->endUs = NowUs() + DrainUs(0);
             c->ended = 1;
             c->voice.endMark = 1;
             WakeMainLoop();
         }
         return mixed;
     }
+    // Ended music whose channel waits for the reaper: there is nothing more to fetch.
+    if (c->state == LV_CH_FINISHED) return 0;
     if (c->state == LV_CH_VIDEO && c->voice.video && e.videoFill) return e.videoFill(c->voice.video, buffer, frames);
     if (c->state != LV_CH_SAMPLE || !c->sample) return frames;
     if (c->ended) return 0;
@@ -740,9 +776,9 @@
         }
         if (lastPass) {
             if (e.sampleEndSwitch) PostSampleEvent(SYSEVENT_SAMPLEEND, *c, c->currentPass);
-            // The reaper waits one second past this fill before it frees the channel, so the
-            // adapter keeps it while it plays what it already took.
-            c->endUs = NowUs() + 1000000;
+            // The reaper waits past this fill before it frees the channel, so the adapter keeps
+            // it while it plays what it already took: as long as tag 3 says, or one second.
+            c->endUs = NowUs() + DrainUs(1000);
             c->ended = 1;
             break;
         }
@@ -770,6 +806,10 @@
         for (const lvPluginTag *t = tags; t && t->tag; t++) {
             if (t->tag == 1) e.adapterBufferSize = (int)t->value;
             else if (t->tag == 2) e.adapterChannels = (int)t->value;
+            // A negative time counts as not given, and one above the limit is cut to it. Sounds
+            // that have already ended keep their end stamp.
+            else if (t->tag == 3)
+                e.adapterDrainMs = t->value < 0 ? -1 : t->value > LV_MAX_DRAIN_MS ? LV_MAX_DRAIN_MS : (int)t->value;
         }
     };
     // Flag 2 with the plug-in already installed just updates its settings and keeps the
@@ -784,6 +824,7 @@
     e.adapter = plugin;
     e.adapterFlags = flags;
     e.adapterBufferSize = 2048;
+    e.adapterDrainMs = -1;
     e.adapterChannels = count;
     // Applied after numChannels, so a tag 2 in the list has the last word on the channel count.
     applyTags();
